The update dialog mixes its own fixed light colours with colours from the system palette. Under a dark system theme, the progress line and the release notes can show near-white text on a near-white background. A dialog given its own object name before setup loses its light background, so the dark heading and version line can end up on a dark window.

The dialog should keep its light background whatever it is named. The progress line and notes text should always be the same dark grey as the version line, even on light themes. Existing object names, fonts and sizes should stay as they are.

The dialog's colours come from style sheets, and they are all chosen for a light background. The window is rgb(250,250,250), the heading is black, the version label is rgb(44,44,44) and the notes browser sits on rgb(246,246,246). That only works if each text colour is fixed together with the background behind it. In three places one half of the pair is missing, and Qt then fills it in from the system palette.

The first place is label_progress. It gets an object name and goes straight into the layout, with no style of its own. A Qt style sheet does not hand a text colour down from parent to child by default, so this label paints with the palette's window text colour. The second place is textBrowser, whose style sets a background and no text colour, so plain notes text also uses the palette.

The third place is the window background. The first rule in kDialogStyle selects QDialog#UpdateWidget, and its comment admits that a caller-chosen name loses the background, because setupUi supplies that name only when the dialog has none. The other colours do not depend on the name, so the black heading stays black while the window behind it takes the palette's colour. UpdateWidget.cpp calls ui.setupUi(this), and whether it names the dialog first still has to be checked, but the form accepts such a name and should look right with it.

Take a dark palette whose text is rgb(255,255,255). Today label_progress draws that white on rgb(250,250,250), a contrast of about 1.04 to 1, so the progress text practically disappears. With the text fixed at rgb(44,44,44) on the same background, the contrast is about 13 to 1. The notes browser has the same defect on its slightly darker rgb(246,246,246), and the same grey cures it.

For the background, take a dialog named "releaseDialog" before setupUi runs. Today the ID selector does not match, so the window keeps the palette's colour, and under a dark theme the black heading is drawn on it. I want the rule to depend on something setupUi always sets itself. I will therefore set a dynamic property, updateForm, on the dialog and select QDialog[updateForm="true"]. Both "releaseDialog" and the default "UpdateWidget" then get rgb(250,250,250). The property has to be set before the style sheet is applied, so that the selector finds it from the start.

There are simpler ways to write that selector, but each has a flaw. A bare QDialog rule would also match any dialog opened as a child of this one, because style sheets cascade, and it would give that child a light background under palette-coloured text. Inserting the current object name into the selector breaks for names containing a space or a dot, and it still depends on the name staying put. Forcing the name to UpdateWidget would override a choice that the form deliberately respects.

I also consider setting a light QPalette on the dialog. That would cover the text, but it adds a second source of colours beside the style sheets, and the two would have to be kept in agreement. Adding a colour to the dialog rule does not help either, since the labels would not pick it up. An explicit colour on each piece of text fits the way the heading and version label already work.

To keep this from recurring, the heading, version and progress labels should all be created by one small helper that requires a style, much as makeButton does for the buttons. label_progress is wrong simply because nothing made its author choose a colour. The helper should set only the parent, the object name and the style. It should leave the font alone: the heading keeps its bold 14px font, the version label keeps its 14px font, and label_progress keeps inheriting the dialog's 12px font rather than getting a fixed one. The object names stay the same strings, so lookups by name still work.

There is one visible effect on light themes. Progress and notes text that used to follow the palette, typically black, becomes rgb(44,44,44). That is intended, because it matches the version label directly above. Notes supplied as HTML with explicit colours keep them, since the style sheet only provides the default text colour. Any code that later replaces the style sheet of one of these widgets still wins, as it does now.

A test should set a dark application palette, build the form on a plain QDialog and render it. It should check that the window background is rgb(250,250,250), both with no name set and with "releaseDialog" set beforehand, and that the chosen name survives. With text placed in label_progress and textBrowser, it should confirm that the glyphs are dark, allowing for antialiasing. It should also check that label_progress still has a 12px font, so that the colour work does not alter the typography.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// The first rule matches only a dialog named "UpdateWidget". setupUi gives it that name only when
-// it has none, so a caller-chosen name loses the background colour. The scrollbar rules thin the
-// notes browser's scrollbar to 6px.
+// Text styles of the labels. A label without a text colour takes it from the system palette, which
+// is near white under a dark theme and cannot be read on the dialog's fixed light background.
+const char kHeadingText[] = "color: black;";
+const char kBodyText[] = "color: rgb(44,44,44);";
+
+// The notes browser fixes its text colour together with its background for the same reason.
+const char kNotesStyle[] =
+    "background-color: rgb(246,246,246); color: rgb(44,44,44);";
+
+// Dynamic property that setupUi sets to true on the dialog. kDialogStyle selects the dialog by it.
+const char kFormProperty[] = "updateForm";
+
+// The first rule matches the dialog by kFormProperty and not by its object name, so a dialog with a
+// caller-chosen name keeps the background colour. A plain QDialog selector would also match dialogs
+// opened as children of this one. The scrollbar rules thin the notes browser's scrollbar to 6px.
 const char kDialogStyle[] =
-    "QDialog#UpdateWidget { background-color: rgb(250,250,250); }\n"
+    "QDialog[updateForm=\"true\"] { background-color: rgb(250,250,250); }\n"
     "QScrollBar:vertical { width: 6px; background: transparent; }\n"
     "QScrollBar::handle:vertical { background: rgb(200,200,200); border-radius: 3px; }\n"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }";
@@ -50,6 +62,16 @@
     return font;
 }
 
+// Every label that shows text is made here, so that none is left without a text colour of its own.
+// The font is not set: a label inherits the dialog's font unless setupUi gives it another one.
+QLabel* makeLabel(QWidget* parent, const char* name, const char* style)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QString::fromLatin1(style));
+    return label;
+}
+
 // Every button gets a minimum height of 30 and a 12px font. The width comes from the text plus the
 // 12px side padding in the style.
 QPushButton* makeButton(QWidget* parent, const char* name, const char* style)
@@ -72,15 +94,15 @@
     // This is only the starting size; the layouts can still grow or shrink the dialog.
     dialog->resize(596, 366);
     dialog->setFont(formFont(12));
+    // The property must be in place before the style sheet that selects the dialog by it.
+    dialog->setProperty(kFormProperty, true);
     dialog->setStyleSheet(QString::fromLatin1(kDialogStyle));
 
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-    label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("label"));
+    label = makeLabel(dialog, "label", kHeadingText);
     label->setFont(formFont(14, true));
-    label->setStyleSheet(QStringLiteral("color: black;"));
     verticalLayout->addWidget(label);
 
     horizontalLayout_image = new QHBoxLayout();
@@ -103,14 +125,11 @@
     verticalLayout_info = new QVBoxLayout();
     // Zero spacing stacks the version, progress and notes rows with no gap.
     verticalLayout_info->setSpacing(0);
-    label_version = new QLabel(dialog);
-    label_version->setObjectName(QStringLiteral("label_version"));
+    label_version = makeLabel(dialog, "label_version", kBodyText);
     label_version->setFixedHeight(35);
     label_version->setFont(formFont(14));
-    label_version->setStyleSheet(QStringLiteral("color: rgb(44,44,44);"));
     verticalLayout_info->addWidget(label_version);
-    label_progress = new QLabel(dialog);
-    label_progress->setObjectName(QStringLiteral("label_progress"));
+    label_progress = makeLabel(dialog, "label_progress", kBodyText);
     verticalLayout_info->addWidget(label_progress);
     progressBar = new QProgressBar(dialog);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -127,7 +146,7 @@
     textBrowser->setMaximumHeight(60);
     textBrowser->setFrameShape(QFrame::NoFrame);
     textBrowser->setFont(formFont(12));
-    textBrowser->setStyleSheet(QStringLiteral("background-color: rgb(246,246,246);"));
+    textBrowser->setStyleSheet(QString::fromLatin1(kNotesStyle));
     verticalLayout_info->addWidget(textBrowser);
     horizontalLayout_info->addLayout(verticalLayout_info);
     horizontalSpacer_4 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
